While handling a "headers" message, the node holds cs_main for work that does not need it. The check that the headers link to each other runs under the lock, and the getheaders and getdata replies are built and written to the peer under it too. Other threads that need the chain state wait meanwhile. cs_main should cover only the chain and peer bookkeeping, with the link check done before it is taken and the replies sent after it is released. The peer must get the same requests in the same order, with unchanged ban scores, disconnects, error texts and return values.

ProcessHeadersMessage takes cs_main more widely than its work requires. Two stretches stand out: the link check at the start, and everything from NoteBlockAvailability to the end of the function. In both, a small piece of work that needs the lock sits next to a larger piece that does not. cs_main is the lock that guards the chain and the peer states, so whatever is done under it delays other users of that data.

The link check is the simpler case. The block around AreChained locks cs_main first and then walks the whole vector, although the vector is a local variable that no other thread can reach. Checking the links means computing the block hash of the headers, which is a double SHA-256 for each, and a message may carry up to 2000 of them. The only statement there that needs the lock is Misbehaving, and it runs only when the check fails. In the normal case the lock is therefore taken for nothing.

The second case is the sending. LOCK(cs_main) stands before the availability note and lasts until the function returns, so both SendMsg calls happen inside it: GETHEADERS directly in the handler and GETDATA at the end of FetchBlocksDirectly. SendMsg serializes the payload, computes the checksum and queues the message, and when the peer's send queue is empty it also writes to the socket on the calling thread. None of that reads the block index. A locator and a vector of CInv are plain values once they have been made.

What does need the lock is the decision. The locator comes from chainActive, the stale-header test reads pindexBestHeader, the direct-fetch test reads the tip and the entry's status, and marking blocks as in flight changes books that cs_main guards. So I separate deciding from sending. PlanFollowUp runs under the lock and fills a HeadersFollowUp with an optional locator and the list of block requests, and SendFollowUp turns that into messages after the lock's scope has closed.

A smaller alternative is to release the lock around each SendMsg and take it again for the next step. I reject it because the tip could then move between the request for more headers and the direct-fetch decision, and pindexLast would be judged against two different states of the chain. With one locked section, every decision for a message is made against a single state, as it is today. Copying the locator costs little, since its steps double after the first twelve hashes.

FetchBlocksDirectly changes its role, so I rename it to BookMissingBlocks. It still walks back from pindexLast and marks the chosen blocks, but it returns the CInv list instead of sending it, and it no longer needs the connection manager. In the large-reorg case it returns an empty list, which SendFollowUp treats as nothing to request. The early exit therefore keeps its meaning: the log line is written and no getdata goes out.

Booking before sending matters. If the getdata left first and the blocks were marked afterwards, an answer could arrive while the books knew nothing of the request, and the block would not be recognised as one we asked for. Marking under the lock and sending later leaves the opposite gap, in which a block is booked but not yet requested on the wire. That gap is short and harmless, because a delivery from another peer in the meantime simply takes the block off the books.

The peer may also go away in that gap. QueueMessage drops a message for a node whose socket is closed, and removing the node's state also clears its blocks in flight, so neither side is left with a stale entry. The node object itself has to stay alive while its message is processed. The present code relies on that as well, since cs_main is not the lock that protects the node list, and the message handler probably holds a reference for the whole call.

The order of messages to the peer has to stay the same. Today a full message whose last header qualifies for direct fetching produces GETHEADERS first and GETDATA second, and SendFollowUp sends them in that order. The branch that drops the peer is the alternative to the one that sets the locator, and it returns before any block is booked. The handler then returns false without reaching SendFollowUp, so a peer that is being disconnected gets no request, exactly as now.

Penalties get a small helper, PenalizePeer, which takes cs_main only for the Misbehaving call. Three places need it: an oversized message, headers that do not chain, and a header that validation calls invalid with a positive score. The scores stay at 20, 20 and nDoS. The first two error lines are now written after the lock is released, which the third already does, and their texts are unchanged. I keep the nDoS > 0 test so that an invalid header without a score does not take the lock at all.

Take a message of 2000 chained headers whose last one validation accepts. Under the present lines cs_main is held while all the links are hashed, released for ProcessNewBlockHeaders, and then held again while GETHEADERS is serialized and possibly written to the socket. Under the new lines the links are checked with no lock, the second section only notes the last header as available from the peer, stores the locator and makes the fetch decision, booking any blocks it chooses, and the same GETHEADERS with the same locator and a zero stop hash follows after release. For two headers that do not link, both versions add 20 points and return the "non-continuous headers sequence" error; the new one merely takes the lock for the score alone.

Now take three new headers on top of a recent tip, from a peer with nothing in flight. With nCount at 3 the locator stays unset, and the best header, being recent, passes the age test. Both versions then mark three blocks and send one GETDATA with three entries, oldest first. The difference is that the present code sends it inside the locked section, while the new code returns the three CInv values through HeadersFollowUp and sends them outside it. An empty message still goes through the age test first, and when it passes, the follow-up is empty and nothing is sent.

One visible detail moves slightly. The debug lines about more getheaders and about requested blocks are now both written before either message is sent, whereas today the first message goes out between them. They stay in the locked section because they read nHeight and the block hash from index entries. The comment about a null pindexLast also has to change, because some of the tests it refers to now sit in PlanFollowUp.

A test should pin down the messages a peer receives for a full batch, a short batch and an empty one, including GETHEADERS before GETDATA when both apply. It should also check the score of 20 for an oversized and for an unlinked message, and that a peer dropped for a stale best header gets no request. The locking itself is harder to assert, although a test could check that cs_main is free while SendMsg runs. That holds only if the caller does not already own cs_main when it enters the handler, which is probably so, but I still have to check it in the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Handles the two peer messages that move the chain forward. Headers are read with a bounded
  * count, checked to link to each other and given to validation; they may then lead to a request
- * for more headers, to direct requests for the blocks beneath the last one, or to both. A received
+ * for more headers, to direct requests for the blocks beneath the last one, or to both. Those
+ * requests are decided and booked under cs_main and sent after its release. A received
  * block has its request and source settled under cs_main before validation runs without that lock,
  * and the source record is taken back if the block brought nothing new.
  */
@@ -28,6 +29,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,9 +60,26 @@
     return true;
 }
 
-// Requests the blocks missing between the active chain and pindexLast from the peer, when the
-// chain is close to it: oldest first, while the peer has room in flight. Requires cs_main.
-void FetchBlocksDirectly(CNode* pfrom, CConnman& connman, const CBlockIndex* pindexLast)
+// Adds to the peer's ban score, holding cs_main for that alone.
+void PenalizePeer(const CNode* pfrom, int nScore)
+{
+    LOCK(cs_main);
+    Misbehaving(pfrom->nId, nScore);
+}
+
+// What a "headers" message makes us ask its sender for: filled in under cs_main, sent without it.
+// It holds values only, so nothing in it depends on the lock once it is filled in.
+struct HeadersFollowUp {
+    // Set when the peer has more headers: the locator it is to continue from.
+    std::optional<CBlockLocator> locatorMore;
+    // The blocks to fetch at once, parents before children, already marked as in flight.
+    std::vector<CInv> vGetData;
+};
+
+// Marks the blocks missing between the active chain and pindexLast as in flight from the peer,
+// when the chain is close to it: oldest first, while the peer has room in flight. Returns the
+// requests, which the caller has to send; none after a large reorg. Requires cs_main.
+std::vector<CInv> BookMissingBlocks(const CNode* pfrom, const CBlockIndex* pindexLast)
 {
     std::vector<const CBlockIndex*> vToFetch;
     const CBlockIndex* pindexWalk = pindexLast;
@@ -77,7 +96,7 @@
     if (!chainActive.Contains(pindexWalk)) {
         LogPrint("net", "Large reorg, won't direct fetch to %s (%d)\n", pindexLast->GetBlockHash().ToString(),
                  pindexLast->nHeight);
-        return;
+        return {};
     }
 
     CNodeState* state = GetNodeState(pfrom->nId);
@@ -96,54 +115,20 @@
         LogPrint("net", "Downloading blocks toward %s (%d) via headers direct fetch\n",
                  pindexLast->GetBlockHash().ToString(), pindexLast->nHeight);
     }
-    if (!vGetData.empty()) connman.SendMsg(pfrom, 0, 0, NetCommand::GETDATA, vGetData);
-}
-
-} // namespace
-
-bool ProcessHeadersMessage(CNode* pfrom, CDataStream& vRecv, CConnman& connman)
-{
-    if (IgnoredAsOutdated(pfrom, NetCommand::HEADERS)) return true;
-    const CChainParams& chainparams = Params();
-
-    std::vector<CBlockHeader> headers;
-    uint64_t nCount = 0;
-    if (!ReadHeaders(vRecv, headers, nCount)) {
-        LOCK(cs_main);
-        Misbehaving(pfrom->nId, 20);
-        return error("headers message size = %u", nCount);
-    }
-    {
-        LOCK(cs_main);
-        if (!AreChained(headers)) {
-            Misbehaving(pfrom->nId, 20);
-            return error("non-continuous headers sequence");
-        }
-    }
-
-    CValidationState state;
-    CBlockIndex* pindexLast = nullptr;
-    // A failure that state does not call invalid falls through, possibly with pindexLast still
-    // null, hence the null tests below.
-    if (!ProcessNewBlockHeaders(headers, state, chainparams, &pindexLast)) {
-        int nDoS = 0;
-        if (state.IsInvalid(nDoS)) {
-            if (nDoS > 0) {
-                LOCK(cs_main);
-                Misbehaving(pfrom->nId, nDoS);
-            }
-            return error("invalid header received");
-        }
-    }
-
-    LOCK(cs_main);
-    if (pindexLast) NoteBlockAvailability(pfrom->nId, pindexLast->GetBlockHash());
-
+    return vGetData;
+}
+
+// Decides what to ask the peer for after a message of nCount headers, pindexLast being the entry
+// of the last one (null when validation gave none). False when the peer is to be dropped instead;
+// followUp is then left empty. Sends nothing itself. Requires cs_main.
+bool PlanFollowUp(CNode* pfrom, const CChainParams& chainparams, const CBlockIndex* pindexLast, uint64_t nCount,
+                  HeadersFollowUp& followUp)
+{
     if (nCount == MAX_HEADERS_PER_MESSAGE && pindexLast) {
         // The peer has more: ask for the headers after the last it sent.
         LogPrint("net", "more getheaders (%d) to end to peer=%d (startheight:%d)\n", pindexLast->nHeight, pfrom->nId,
                  pfrom->nPeerStartHeight.load());
-        connman.SendMsg(pfrom, 0, 0, NetCommand::GETHEADERS, chainActive.GetLocator(pindexLast), uint256());
+        followUp.locatorMore = chainActive.GetLocator(pindexLast);
     } else {
         // An empty message is tested too, as the nCount check comes later. With a delay of 3600
         // and a best header time of 10000, the peer is dropped at clock 13601 (10000 < 10001) but
@@ -157,11 +142,64 @@
     }
 
     // Equal work qualifies, so a branch as heavy as the tip is fetched as well. If pindexLast is
-    // already in the active chain, the walk ends at once and nothing is sent.
+    // already in the active chain, the walk ends at once and nothing is booked.
     if (pindexLast && chainActive.Tip() && CanFetchDirectly(chainparams.GetConsensus()) &&
         pindexLast->IsValid(BLOCK_VALID_TREE) && chainActive.Tip()->nChainWork <= pindexLast->nChainWork) {
-        FetchBlocksDirectly(pfrom, connman, pindexLast);
-    }
+        followUp.vGetData = BookMissingBlocks(pfrom, pindexLast);
+    }
+    return true;
+}
+
+// Sends what was decided, the request for headers before the one for blocks. SendMsg may write to
+// the socket on this thread, so this is called without cs_main.
+void SendFollowUp(CNode* pfrom, CConnman& connman, const HeadersFollowUp& followUp)
+{
+    if (followUp.locatorMore) {
+        connman.SendMsg(pfrom, 0, 0, NetCommand::GETHEADERS, *followUp.locatorMore, uint256());
+    }
+    if (!followUp.vGetData.empty()) connman.SendMsg(pfrom, 0, 0, NetCommand::GETDATA, followUp.vGetData);
+}
+
+} // namespace
+
+bool ProcessHeadersMessage(CNode* pfrom, CDataStream& vRecv, CConnman& connman)
+{
+    if (IgnoredAsOutdated(pfrom, NetCommand::HEADERS)) return true;
+    const CChainParams& chainparams = Params();
+
+    std::vector<CBlockHeader> headers;
+    uint64_t nCount = 0;
+    if (!ReadHeaders(vRecv, headers, nCount)) {
+        PenalizePeer(pfrom, 20);
+        return error("headers message size = %u", nCount);
+    }
+    // Hashes every header but the last and reads nothing shared, so it runs without cs_main.
+    if (!AreChained(headers)) {
+        PenalizePeer(pfrom, 20);
+        return error("non-continuous headers sequence");
+    }
+
+    CValidationState state;
+    CBlockIndex* pindexLast = nullptr;
+    // A failure that state does not call invalid falls through, possibly with pindexLast still
+    // null, hence the null tests below and in PlanFollowUp.
+    if (!ProcessNewBlockHeaders(headers, state, chainparams, &pindexLast)) {
+        int nDoS = 0;
+        if (state.IsInvalid(nDoS)) {
+            if (nDoS > 0) PenalizePeer(pfrom, nDoS);
+            return error("invalid header received");
+        }
+    }
+
+    HeadersFollowUp followUp;
+    {
+        // One locked section, so that every decision is made against the same chain.
+        LOCK(cs_main);
+        if (pindexLast) NoteBlockAvailability(pfrom->nId, pindexLast->GetBlockHash());
+        if (!PlanFollowUp(pfrom, chainparams, pindexLast, nCount, followUp)) return false;
+    }
+    // The blocks are booked by now, so an answer finds its request however fast it comes.
+    SendFollowUp(pfrom, connman, followUp);
     return true;
 }
 
